When the scheduler dialog opens for a real player, it can be edited and committed before the player's crontab has arrived, so an empty list can replace the stored schedule. A virtual player whose crontab file exists but cannot be read also looks as if it had no tasks. Keep editing and committing held back until the table has been read. If the file cannot be read, or the player goes before answering, the dialog should give the reason and stay held back. A virtual player without a crontab file still starts with an empty, editable table.

The scheduler commits a whole table, not a single change. `set_crontab_Slot` receives the complete list from the dialog and either sends it with `Kivo.SetCrontab` or writes it over the virtual player's file. That is safe only if the dialog started from the stored table. So what the dialog shows before the stored table is there, or when it cannot be had, decides whether a commit destroys tasks.

For a real player, `get_crontab` sends `Kivo.GetCrontab` and returns at once, and `openSchedulerDialog` then runs the dialog. The rows arrive later through `showCrontabReply`. In between, the list is empty and nothing in these functions tells the dialog that it is still waiting. An operator who adds one task and commits quickly sends a table that lacks every task the player already had.

For a virtual player the read is synchronous, but it has a similar hole. `get_crontab` emits `Clear_Crontab_listView`, tries to open the file and simply returns if `open` fails. A missing file and a file without read permission therefore look identical. The first really is an empty table. The second is an unknown table, and committing over it may succeed, because `writeFileAtomically` renames a temporary file into place and so probably does not need to read the old one.

The dialog already has the right tool. `schedule_event_Dialog` exposes a `ValuesGate` whose states are open, reading and failed. Outside the open state it disables the widgets that would send values and shows a line saying why. These functions never drive it, so it never leaves its initial open state on their account. I prefer driving this gate to refusing the commit in `set_crontab_Slot`, because a refusal would come only after the operator has done the editing.

The gate has to be entered from `get_crontab`, not from `openSchedulerDialog`. `update_crontab_view` is connected to `get_crontab` as well, and a reload needs the same protection as the first read. The call to `reading` also has to come before `sendCommand`. If a reply were ever delivered during that call, entering the reading state afterwards would lock a table that had already been shown.

`get_crontab` and `showCrontabReply` have no pointer to the dialog, and a new member or signal would need a change to the window's class. The dialog is constructed with `this` as its parent and deleted right after `execDialog` returns, so it is a child of the window exactly while it is open. A small local function, `schedulerGate`, can look it up with `findChildren` and return null when there is none. Taking the last child matches the most recently opened dialog, should one ever be opened over another. With no dialog open, the signals go out as before and the gate steps are skipped.

For the virtual side I move the reading into `readCrontabFile`, which fills a list of lines and returns whether they can be trusted. A file that does not exist counts as success with no lines, because a new virtual player has to be able to get its first schedule. A failed `open`, or an error left on the file after the loop, gives false together with `errorString()`. Collecting the lines first also means that a read that breaks off halfway puts no partial table into the list.

Take a virtual player whose directory is `/srv/demo` and whose `/srv/demo/sys/root` exists without read permission. At present the list is cleared, `open` fails, and the operator has an empty list that can be committed. With the new lines the list is cleared too, but `failed` receives the player's name and the system's reason, and the held widgets stay disabled. If the same file is absent, the list is empty and `read` opens the gate, so the operator can work as today.

Now take a real player that answers with `# nightly`, `0 22 * * 1 shutdown` and an empty string. `showCrontabReply` clears the list and appends only `0 22 * * 1 shutdown`, both now and afterwards, since the filter is untouched. The difference lies around it: from the request until that row is in place the gate is in its reading state, and it opens only after the loop. A reply rejected by `isConfigReplyWanted` returns early and so cannot open the gate for the wrong player.

A player can also disappear while its answer is outstanding, and then no acceptable reply can follow. I connect the item's `destroyed` signal to a handler with the dialog as its context object, so the connection ends with the dialog. The handler captures the name by value, because the item is already being torn down when the signal fires. It acts only in the reading state: a table that has already been shown stays editable, and committing it still runs into the warning from `configTarget`.

Two limits remain. If the call itself fails while the player stays known, the gate probably remains in its reading state; how `sendCommand` reports such a fault still has to be checked. That is the safe side, because an unread table cannot be committed from the dialog. Also, `toList()` turns an answer that is not a list into an empty one, which still counts as a read table. I leave that alone, because a player without tasks might legitimately answer that way.

Tests should pin the gate's state through a scripted `execDialog`. For a real player it should be reading before `showCrontabReply` and open after it, and it should be failed if the item is deleted first. For a virtual player I would cover a readable file, a missing file and a path that exists but cannot be opened, for which a directory named `root` should serve on any account. The emitted rows should be checked alongside, so that the order of clearing and appending stays fixed.

@@ -1,6 +1,7 @@
 // The main window's side of the task scheduler: reading and storing a
 // player's crontab, by call for a real player and as "/sys/root" for a
-// virtual one.
+// virtual one. The values gate of the open dialog stays shut until the table
+// has been read, so that no placeholder is committed over the stored one.
 
 #include "window/kvo_form.h"
 
@@ -8,6 +9,7 @@
 #include "config/schedulerdialog.h"
 #include "config/schedulerrules.h"
 #include "config/schedulertarget.h"
+#include "config/valuesgate.h"
 #include "players/playeritem.h"
 #include "ui/prompts.h"
 
@@ -19,6 +21,34 @@
 QString crontabPath(const PlayerItem* item)
 {
     return item->virtualDirectory() + QLatin1String("/sys/root");
+}
+
+// Reads the lines of a crontab file; a file that does not exist is an empty
+// table. False when the file is there but cannot be read: *error gets the
+// reason.
+bool readCrontabFile(const QString& path, QStringList* lines, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        while (!stream.atEnd())
+            lines->append(stream.readLine());
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The values gate of the scheduler dialog open over form (of the last one, if
+// there are several); null when none is open.
+ValuesGate* schedulerGate(const kvo_Form* form)
+{
+    // The dialog is a child of the form exactly while it is open.
+    const auto dialogs = form->findChildren<schedule_event_Dialog*>();
+    return dialogs.isEmpty() ? nullptr : &dialogs.last()->valuesGate();
 }
 
 } // namespace
@@ -54,6 +84,14 @@
     connect(this, &kvo_Form::Clear_Crontab_listView, dialog, &schedule_event_Dialog::Clear_Crontab);
     connect(this, &kvo_Form::Append_Crontab_listView, dialog, &schedule_event_Dialog::Append_Crontab);
     connect(dialog, &schedule_event_Dialog::commit_crontab, this, &kvo_Form::set_crontab_Slot);
+    // A player that goes before it has answered ends the wait; a table already
+    // shown stays as it is.
+    const QString name = item->name();
+    connect(item, &QObject::destroyed, dialog, [dialog, name] {
+        ValuesGate& gate = dialog->valuesGate();
+        if (gate.state() == ValuesGate::State::Reading)
+            gate.failed(name, tr("The player is gone"));
+    });
     get_crontab();
     prompts().execDialog(dialog);
     delete dialog;
@@ -65,17 +103,27 @@
     PlayerItem* player = configTarget(&gone);
     if (!player)
         return;
+    ValuesGate* gate = schedulerGate(this);
+    if (gate)
+        gate->reading(player->name());
     if (!player->isVirtual()) {
+        // showCrontabReply opens the gate.
         sendCommand(player, QStringLiteral("Kivo.GetCrontab"));
         return;
     }
     emit Clear_Crontab_listView();
-    QFile file(crontabPath(player));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList lines;
+    QString error;
+    if (!readCrontabFile(crontabPath(player), &lines, &error)) {
+        // The empty list is not the stored table: it must not be committed.
+        if (gate)
+            gate->failed(player->name(), error);
         return;
-    QTextStream lines(&file);
-    while (!lines.atEnd())
-        emit Append_Crontab_listView(lines.readLine());
+    }
+    for (const QString& line : lines)
+        emit Append_Crontab_listView(line);
+    if (gate)
+        gate->read();
 }
 
 void kvo_Form::showCrontabReply(PlayerItem* owner, const QVariant& result)
@@ -88,6 +136,8 @@
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
             emit Append_Crontab_listView(line);
     }
+    if (ValuesGate* gate = schedulerGate(this))
+        gate->read();
 }
 
 void kvo_Form::set_crontab_Slot(QStringList table)
